The document tests read documents and inspect them, but none of them applies a change to a document or takes a slice of one. Editing could therefore attach a line's alignment to the wrong text, or accept a change that runs past the end, and this file would still pass.

Please cover the text and length after inserts, deletes and retains, the refusal of changes reaching past the end, and how lines and blocks come out when a change deletes, adds or reformats a line break. Slicing out a single line should be covered too. Existing checks stay.

The comment at the top of these tests states the rule on which lines and blocks rest: a break's attributes describe the line it ends. That rule is easy to keep while a document is only read, because every break arrives with its attributes already in place. It is much easier to lose when a document is changed, because a change can delete a break, put a new one in the middle of a line, or alter a break's attributes without touching any text.

The document model offers two operations for this. Document::compose returns the document after a change, and Document::slice returns the operations covering a range. The tests here call neither. They build documents from JSON or plain text and ask for text, lines and blocks, so a fault that only appears after a change passes through unnoticed.

Deleting a break shows the risk best. Take "ab" with a centred break, then "cd" with a bullet break. The breaks stand at offsets 2 and 5. The change that retains 2 and deletes 1 removes the centred break, so "abcd" is now ended by the bullet break alone. The right answer is one line starting at 0, 5 long, with the list attribute and no alignment. With the present tests, a compose that carried the alignment over to the joined line would fail nothing here. With the new table, that result differs from the expected line and the check fails with the actual lines printed.

Inserting a break is the mirror case. Retaining 4 and inserting a plain break splits "cd" into "c" and "d". The new break has no attributes, so "c" becomes a plain line from 3 with length 2, while "d" keeps the bullet because the old break still ends it. Many people would expect the bullet on both halves, so I want the actual rule written down as a value.

Three more line cases deal with attributes only. A null align on the first break must remove that key, leaving an empty attribute object. An added align on the last break must sit beside its list value. Bold on the first two characters must leave the attributes of both lines alone, because those characters are text and the break at offset 2 is outside the retained range.

I compare lines as JSON rows of start, length, text and attributes. Checking each field separately, as the existing line test does, suits one document with a fixed number of lines. Here the number of lines differs from case to case, and a whole-answer comparison needs no separate size check before indexing. It also lets jsonEquals ignore the key order of attributes, so the order in which align and list are stored does not matter.

Blocks need their own table, because grouping is a second step on top of lines. The document is three bullets with breaks at 1, 3 and 5, which form one block of three lines. Clearing the list value on the break at 3 must give three blocks: a bullet, a plain block with a null value, and another bullet. Turning the same break into an ordered one must also give three. Deleting the break at 1 joins "a" and "b", so one block remains with two lines. Replacing list with code-block on the last break leaves a bullet block of two lines and a code block of one.

For plain text I use a document made from "ab\ncd", which gets its final break and so has six positions. Retaining 1, deleting 3 and inserting "Z" drops "b", the break and "c", which leaves "aZd" and the final break. An inserted image must show up as U+FFFC in the text. The length is compared with the size of the expected text, which also confirms that the embed counts as one position.

The end of the document needs a check on both sides. Retaining exactly 6 is legal and must leave the text as it is. Deleting one position after retaining 6, deleting 7 at once, formatting 7 positions, or inserting after a retain of 7 all go past the end. The documented contract is that compose refuses these, because a retain or a delete would be left behind in something that should hold only inserts.

I leave two neighbouring cases out on purpose. A plain retain of 7 with nothing after it changes nothing, and Delta has a chop operation that drops exactly such a final retain, so whether compose refuses it is not clear from the contract. A change that deletes the final break is similar: the document probably gets a new one, but the description of compose does not say so. A test should not settle a question that the interface leaves open.

The refusal is documented as ArgumentError. I check it with EXPECT_ANY_THROW, because the header that declares the type still has to be looked up, and the important point is that no broken document comes back. To keep that looser check honest, each change is read into a Delta before the macro. If one of the changes were malformed, reading it would fail the test outright instead of passing for the expected refusal.

Slicing fits into the existing line test, which already has lines with text, an embed and differing break attributes. That test ends by checking that the last line's start plus its length equals the document length. Next to it I take the range of each line, turn the slice into a document, and expect exactly one line with the same text and attributes. Since each range includes its break, the slice is already complete and nothing has to be added. If a slice stopped one position short, the bullet on "two" would be lost and the attribute comparison would show it.

I avoid comparing the operation lists that come out of compose. Whether an inserted "X" merges with the text next to it is a matter of how operations are joined, and it probably belongs with the tests of Delta itself. Text, lines and blocks are what a reader of the document sees, and they stay the same whether or not neighbouring runs are merged. For the same reason I do not count segments after a change.

The only shared addition is a small helper, changed, which reads a change from JSON text and composes it, so the tables can hold both the change and the answer as text. The opening comment also has to mention changing and slicing, since it sums up what these tests cover. No existing check is altered, and nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * they are cut into lines, how lines are grouped into blocks, and how attribute values become
  * colours, font families and sizes. Ops go in as JSON text through j(), and the answers are
  * compared with tables of expected values. Lines and blocks both depend on the rule that a break's
- * attributes describe the line it ends.
+ * attributes describe the line it ends. Documents are also changed and sliced, because the same rule
+ * has to hold for what comes out.
  */
 #include "platform/delta/attribute_values.h"
 #include "platform/delta/document.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using qv::delta::test::j;
+
+// The document after a change written as JSON text.
+Document changed(const Document& doc, const char* change) {
+    return doc.compose(Delta::fromJson(j(change)));
+}
 
 TEST(DocumentTest, EmptyListsAndMissingFinalBreaksAreCompleted) {
     struct Case {
@@ -43,6 +49,39 @@
     // An empty document still holds its one break, so the length is never 0 here.
     EXPECT_EQ(Document().length(), 1);
     EXPECT_EQ(Document::fromPlainText(QStringLiteral("x")).plainText(), QStringLiteral("x\n"));
+}
+
+TEST(DocumentTest, ChangesReachTheEndButNotPastIt) {
+    // Six positions: "ab", a break, "cd" and the final break.
+    const Document doc = Document::fromPlainText(QStringLiteral("ab\ncd"));
+    struct Case {
+        const char* change;
+        QString expected;
+    };
+    const Case cases[] = {
+        {R"([{"retain": 6}])", QStringLiteral("ab\ncd\n")},
+        {R"([{"insert": "X"}])", QStringLiteral("Xab\ncd\n")},
+        {R"([{"retain": 1}, {"delete": 3}, {"insert": "Z"}])", QStringLiteral("aZd\n")},
+        {R"([{"retain": 3}, {"insert": {"image": "x"}}])",
+         QStringLiteral("ab\n") + QChar(kEmbedChar) + QStringLiteral("cd\n")},
+    };
+    for (const Case& c : cases) {
+        const Document out = changed(doc, c.change);
+        EXPECT_EQ(out.plainText(), c.expected) << c.change;
+        EXPECT_EQ(out.length(), c.expected.size()) << c.change;
+    }
+    // Each of these would leave a retain or a delete behind in the document.
+    const char* const pastTheEnd[] = {
+        R"([{"retain": 6}, {"delete": 1}])",
+        R"([{"delete": 7}])",
+        R"([{"retain": 7, "attributes": {"bold": true}}])",
+        R"([{"retain": 7}, {"insert": "x"}])",
+    };
+    for (const char* text : pastTheEnd) {
+        // Read outside the check, so that a malformed change cannot pass for a refused one.
+        const Delta change = Delta::fromJson(j(text));
+        EXPECT_ANY_THROW(doc.compose(change)) << text;
+    }
 }
 
 TEST(DocumentTest, LinesCarryTheirBreaksAttributes) {
@@ -81,6 +120,45 @@
     EXPECT_TRUE(lines[2].segments[0].isEmbed());
     // Lines cover the document without a gap: the last one starts at 15 and is 4 long, giving 19.
     EXPECT_EQ(lines.back().start + lines.back().length, doc.length());
+    // The range of a line, break included, cuts out a document of that one line.
+    for (const Line& line : lines) {
+        const Delta ops = doc.slice(line.start, line.start + line.length);
+        const std::vector<Line> cut = Document::fromDelta(ops).lines();
+        ASSERT_EQ(cut.size(), 1u) << line.start;
+        EXPECT_EQ(cut[0].plainText(), line.plainText()) << line.start;
+        EXPECT_TRUE(jsonEquals(cut[0].attributes, line.attributes)) << line.start;
+    }
+}
+
+TEST(DocumentTest, LinesFollowTheBreaksAChangeTouches) {
+    // The breaks stand at 2 and 5.
+    const Document doc = Document::fromJson(j(R"([
+        {"insert": "ab"}, {"insert": "\n", "attributes": {"align": "center"}},
+        {"insert": "cd"}, {"insert": "\n", "attributes": {"list": "bullet"}}])"));
+    struct Case {
+        const char* change;
+        const char* expected; // a list of [start, length, text, attributes]
+    };
+    // Joined lines take the attributes of the break that is left. A plain break put into the bullet
+    // ends a plain line, and the bullet stays with the text before the old break.
+    const Case cases[] = {
+        {R"([{"retain": 2}, {"delete": 1}])", R"([[0, 5, "abcd", {"list": "bullet"}]])"},
+        {R"([{"retain": 4}, {"insert": "\n"}])",
+         R"([[0, 3, "ab", {"align": "center"}], [3, 2, "c", {}], [5, 2, "d", {"list": "bullet"}]])"},
+        {R"([{"retain": 2}, {"retain": 1, "attributes": {"align": null}}])",
+         R"([[0, 3, "ab", {}], [3, 3, "cd", {"list": "bullet"}]])"},
+        {R"([{"retain": 5}, {"retain": 1, "attributes": {"align": "right"}}])",
+         R"([[0, 3, "ab", {"align": "center"}], [3, 3, "cd", {"list": "bullet", "align": "right"}]])"},
+        {R"([{"retain": 2, "attributes": {"bold": true}}])",
+         R"([[0, 3, "ab", {"align": "center"}], [3, 3, "cd", {"list": "bullet"}]])"},
+    };
+    for (const Case& c : cases) {
+        Json out = Json::array();
+        for (const Line& line : changed(doc, c.change).lines())
+            out.push_back(Json::array(
+                {line.start, line.length, toStd(line.plainText()), line.attributes}));
+        EXPECT_TRUE(jsonEquals(out, j(c.expected))) << c.change << " -> " << out.dump();
+    }
 }
 
 TEST(DocumentTest, BlocksGroupListItemsOfOneKind) {
@@ -102,6 +180,34 @@
     EXPECT_EQ(blocks[2].value, Json("ordered"));
     EXPECT_EQ(blocks[3].kind, QStringLiteral("blockquote"));
     EXPECT_EQ(blocks[4].lineCount, 1u);
+}
+
+TEST(DocumentTest, BlocksRegroupAfterAChange) {
+    // One block of three bullets; the breaks stand at 1, 3 and 5.
+    const Document doc = Document::fromJson(j(R"([
+        {"insert": "a"}, {"insert": "\n", "attributes": {"list": "bullet"}},
+        {"insert": "b"}, {"insert": "\n", "attributes": {"list": "bullet"}},
+        {"insert": "c"}, {"insert": "\n", "attributes": {"list": "bullet"}}])"));
+    struct Case {
+        const char* change;
+        const char* expected; // a list of [kind, value, firstLine, lineCount]
+    };
+    const Case cases[] = {
+        {R"([{"retain": 3}, {"retain": 1, "attributes": {"list": null}}])",
+         R"([["list", "bullet", 0, 1], ["", null, 1, 1], ["list", "bullet", 2, 1]])"},
+        {R"([{"retain": 3}, {"retain": 1, "attributes": {"list": "ordered"}}])",
+         R"([["list", "bullet", 0, 1], ["list", "ordered", 1, 1], ["list", "bullet", 2, 1]])"},
+        {R"([{"retain": 1}, {"delete": 1}])", R"([["list", "bullet", 0, 2]])"},
+        {R"([{"retain": 5}, {"retain": 1, "attributes": {"list": null, "code-block": true}}])",
+         R"([["list", "bullet", 0, 2], ["code-block", true, 2, 1]])"},
+    };
+    for (const Case& c : cases) {
+        Json out = Json::array();
+        for (const Block& block : changed(doc, c.change).blocks())
+            out.push_back(Json::array(
+                {toStd(block.kind), block.value, block.firstLine, block.lineCount}));
+        EXPECT_TRUE(jsonEquals(out, j(c.expected))) << c.change << " -> " << out.dump();
+    }
 }
 
 TEST(DocumentTest, ColourAttributesReadInBothForms) {
